The code that encodes a preview's outputs repeats itself. The step that turns a failed encoder's empty result into an exception is written once for PNG and again for the GIF, and the join of a folder and a file name is also written twice. The function that gathers the files prepares the GIF encoder's frame and time lists even when no GIF is wanted. Please have each of these rules stated in one place and let that function read as a plain sequence of outputs. File names, bytes, order and exceptions must stay as they are.

EncodeOutputs has two jobs today. It decides which files belong to the run, and it also does the work of making one of them, the GIF. The contact sheet is a single files.Add call around Png, whereas the GIF needs two vectors, an error string, an emptiness check and a throw, all written in the body. The function's outline is hard to see behind those details.

The clearest duplication is the failure rule. Png declares an error string, calls EncodePng, and throws std::runtime_error with that string when the returned vector is empty. The GIF branch repeats the same steps around EncodeGif, which also returns an empty vector with the reason in its error argument. PreviewOutputs.h promises std::runtime_error when an encoder fails, so two copies of the check currently uphold one promise. If someone adjusts one copy, the other can easily be forgotten.

I take that rule out into a small function, Checked, which receives the bytes and the error text, throws when the bytes are empty and otherwise returns them. Png and a new Gif function then each reduce to their own encoder call wrapped in Checked. The comment about empty vectors moves with the rule and has to speak of the encoders in general, because it no longer applies to EncodePng alone.

Passing the encoder's result and the error string in the same call deserves some care. In Checked(EncodePng(image, &error), error), the second parameter is a const reference, so nothing copies the string while the arguments are being evaluated. The body of Checked reads it only after EncodePng has returned, and by then the reason has been written. Had the parameter been a std::string by value, the copy could have been made before the encoder ran, and the exception would have carried an empty message. The reference is therefore necessary, not merely cheaper.

The alternative I consider is a template that takes a lambda and owns the error string itself. It would save one declaration in each of Png and Gif, but every call would then need a lambda with a pointer parameter just to forward that pointer. With two encoders, a plain function is easier to read. The bytes are not copied either: Checked takes the vector by value, the encoder's temporary initialises it, and returning a by-value parameter moves it.

The pictures and times vectors exist because EncodeGif wants them as parallel lists. Today they are filled before the gifPath test, so a run that asks only for the contact sheet still builds both. The frame loop then uses pictures as well, although it needs nothing but the pictures that preview.frames already holds. Once the lists live in Gif, they are built only when a GIF is requested, and the warning that both must be filled together sits beside the only code that fills them. The pointers remain valid, because they point into the caller's preview and are used only during the EncodeGif call.

The numbered frames can then walk preview.frames directly with a counter starting at 0. Take a preview with three frames at 0, 40 and 80 ms and framesDir set to "frames". The present loop indexes pictures and produces frame-0000.png, frame-0001.png and frame-0002.png in that folder. The new loop visits the same frames in the same order and gives the same three names, since the number still comes from the position and not from the time. I increment the counter on its own line after files.Add, so the name and the picture in each call plainly belong to the same frame.

The second repeated expression is the path join. FramePath and DefaultOutputPath both build a std::filesystem::path from a folder, append a name and convert the result back to a string. A helper called PathIn holds that expression, and the two functions keep only what differs between them, namely the name itself. For the effect name "boom" and the extension ".png", DefaultOutputPath joins "out" and "boom.png" both before and after. For index 7, FramePath still joins its folder with "frame-0007.png". The separator is still chosen by std::filesystem::path, because the expression is the same one.

Some edge cases need to come out unchanged. If preview.frames is empty, EncodeGif still receives two empty lists when a GIF is wanted, and whatever it answers goes through the same emptiness check. The frame loop adds no files in that case, as now. When an encoder fails partway through, the exception still leaves EncodeOutputs before the set is returned. The sheet is still encoded first, then the GIF, then the frames, so if several encoders would fail, the first failure to surface is the same one as today.

No declaration has to change, because the new functions belong in the unnamed namespace next to Png and FramePath. DefaultOutputPath and EncodeOutputs keep their signatures, so code that uses them compiles as before. The explicit std::move of the GIF bytes disappears, because files.Add then receives the temporary returned by Gif directly.

A test for this should pin down what a caller can observe. Encoding a small preview with a sheet, a GIF and a frames folder should give Paths() with the sheet first, the GIF second and the frames numbered from 0 after them. The same preview with gifPath empty should give the same list without the GIF, which confirms that the frames no longer depend on the GIF's preparation. A check that DefaultOutputPath("boom", ".png") equals the joined path of "out" and "boom.png" covers the shared path helper.

@@ -16,15 +16,37 @@
 
 namespace {
 
-// EncodePng reports failure with an empty vector; here that becomes an exception, so callers can
-// pass the result straight on.
-std::vector<uint8_t> Png(const Image& image) {
-    std::string error;
-    std::vector<uint8_t> bytes = EncodePng(image, &error);
+// The encoders report failure with an empty vector and the reason in `error`; here that becomes an
+// exception, so callers can pass the result straight on. `error` is a reference because the encoder
+// may fill it while the arguments are still being evaluated.
+std::vector<uint8_t> Checked(std::vector<uint8_t> bytes, const std::string& error) {
     if (bytes.empty()) {
         throw std::runtime_error(error);
     }
     return bytes;
+}
+
+std::vector<uint8_t> Png(const Image& image) {
+    std::string error;
+    return Checked(EncodePng(image, &error), error);
+}
+
+std::vector<uint8_t> Gif(const Preview& preview) {
+    // Pointers into preview.frames, valid while the caller's preview lives. Entry i of `pictures`
+    // and of `times` describe the same frame, so both must be filled together.
+    std::vector<const Image*> pictures;
+    std::vector<int> times;
+    for (const PreviewFrame& frame : preview.frames) {
+        pictures.push_back(&frame.picture);
+        times.push_back(frame.timeMs);
+    }
+    std::string error;
+    return Checked(EncodeGif(pictures, times, preview.frameMs, &error), error);
+}
+
+// The path of the file `name` inside `folder`.
+std::string PathIn(const std::string& folder, const std::string& name) {
+    return (std::filesystem::path(folder) / name).string();
 }
 
 // Pads to four digits, so index 7 gives frame-0007.png; a longer index simply widens the name, and
@@ -32,13 +54,13 @@
 std::string FramePath(const std::string& folder, size_t index) {
     char name[32];
     snprintf(name, sizeof name, "frame-%04zu.png", index);
-    return (std::filesystem::path(folder) / name).string();
+    return PathIn(folder, name);
 }
 
 }  // namespace
 
 std::string DefaultOutputPath(const std::string& effectName, const std::string& extension) {
-    return (std::filesystem::path("out") / (effectName + extension)).string();
+    return PathIn("out", effectName + extension);
 }
 
 void CheckOutputOptions(const OutputOptions& options) {
@@ -72,26 +94,15 @@
     CheckOutputOptions(options);
     OutputFiles files;
     files.Add(options.sheetPath, Png(DrawContactSheet(preview, options.cells, options.columns)));
-    // Pointers into preview.frames, valid while the caller's preview lives. Entry i of `pictures`
-    // and of `times` describe the same frame, so both must be filled together.
-    std::vector<const Image*> pictures;
-    std::vector<int> times;
-    for (const PreviewFrame& frame : preview.frames) {
-        pictures.push_back(&frame.picture);
-        times.push_back(frame.timeMs);
-    }
     if (!options.gifPath.empty()) {
-        std::string error;
-        std::vector<uint8_t> gif = EncodeGif(pictures, times, preview.frameMs, &error);
-        if (gif.empty()) {
-            throw std::runtime_error(error);
-        }
-        files.Add(options.gifPath, std::move(gif));
+        files.Add(options.gifPath, Gif(preview));
     }
     if (!options.framesDir.empty()) {
-        for (size_t i = 0; i < pictures.size(); ++i) {
-            // Numbered by position in the preview from 0, not by time.
-            files.Add(FramePath(options.framesDir, i), Png(*pictures[i]));
+        // Numbered by position in the preview from 0, not by time.
+        size_t index = 0;
+        for (const PreviewFrame& frame : preview.frames) {
+            files.Add(FramePath(options.framesDir, index), Png(frame.picture));
+            ++index;
         }
     }
     if (!options.tracePath.empty()) {
